CImageSpriteEx works out where its rotated quad lies in the world separately in Draw, AddToBatch and GetDrawnExtent, each with its own additions of the world position to localCorners. The batched quad and the drawn extent have to agree with what Draw emits, but only comments say so, and a change to one of the three could easily miss the others. Please have these three methods share a single calculation of the moved corners. This is a cleanup only: vertices, texture coordinates, depth and extent must stay as they are for finite sprites, and the public interface must not change.

The same calculation is spelled out in three methods. Draw reads GetWorldX and GetWorldY and adds them to each corner inside its glVertex3d calls. AddToBatch builds a SpriteQuad called world from the same eight additions. GetDrawnExtent takes the minimum and maximum of localCorners and adds the world position afterwards. All three describe one quad, the one that Draw puts on the screen, and the comments in AddToBatch and GetDrawnExtent refer back to Draw to say so.

That agreement matters because the results are used in place of each other. A batched sprite must land exactly where Draw would put it, and the extent must hold everything that is drawn, since the manager probably uses it to skip sprites outside the view. If somebody later changed how Draw positions its corners and forgot the extent, a sprite near the edge could vanish too early. Nothing is wrong in the present results; the weakness is that three hand-written versions have to be kept equal.

The file already has the right tool. Translated takes a quad and an offset and returns the moved quad, and GetLocalCorners uses it. It sits in a second anonymous namespace just above GetLocalCorners, below the three methods that could use it, so they cannot call it where they stand. I move it unchanged into the anonymous namespace at the top, next to PI, which also leaves the file with one such namespace instead of two.

The obvious alternative is to call GetWorldCorners from the three methods, but that function is virtual. A derived class that overrides it to report a different collision shape would then also change what Draw emits, which it does not do today. Calling Translated on localCorners directly keeps drawing independent of such an override. I also do not want to store the world corners in a member, because the world position depends on the parents and the stored quad would go stale whenever one of them moves.

For Draw and AddToBatch the arithmetic is the same as before: one double addition per coordinate, now done by the += in Translated. Draw still reads GetWorldZ for the depth, and the order of glTexCoord2d and glVertex3d does not change. AddToBatch still passes world to AddQuad with the same texture coordinates. Its early returns for a derived class, a hidden sprite or an invalid texture stand before this calculation and are not affected.

GetDrawnExtent needs more thought, because there the order of operations changes. Today it computes min(corners) + wx, and afterwards it computes the minimum of the corners that already have wx added. Rounded addition of the same finite value is monotone, so the smallest corner stays the smallest after the addition, and both orders give the same number. The remark about monotone addition is then no longer needed, because the extent is taken from the emitted corners themselves. I do not use QuadBounds here, because it returns a position and a size, and adding the size back to get the maximum could round differently from the real corner.

As an example, take localCorners of (0, 10), (20, 10), (20, 0), (0, 0) and a world position of (100, 50). The present Draw emits (100, 60), (120, 60), (120, 50), (100, 50), and the present extent is 100, 50, 120, 60. With the shared calculation both come out the same. For a turned quad with localCorners (15, 15), (15, -5), (5, -5), (5, 15) at the same position, the present extent adds 100 to the x range 5 to 15 and 50 to the y range -5 to 15, which gives 105, 45, 115, 65. The new lines first move the corners to (115, 65), (115, 45), (105, 45), (105, 65) and read the same four edges from them.

No caller has to change, since only a file-local function moves and no signature is touched. A useful test would place a rotated sprite under a parent at a fractional position and check that GetDrawnExtent equals the minimum and maximum of GetWorldCorners exactly, without a tolerance. Comparing the vertices from Draw with those from a flushed batch would cover the other two methods; the existing sprite drawing and geometry tests already exercise rotated sprites and should pass as they are.

@@ -14,6 +14,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The quad moved by (dx, dy).
+SpriteQuad Translated(SpriteQuad quad, double dx, double dy) {
+    for (SpritePoint* p : {&quad.p0, &quad.p1, &quad.p2, &quad.p3}) {
+        p->x += dx;
+        p->y += dy;
+    }
+    return quad;
+}
+
 }  // namespace
 
 CImageSpriteEx::CImageSpriteEx(CSprite* parentSprite)
@@ -29,19 +38,17 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, t->textureId);
-    const double wx = GetWorldX();
-    const double wy = GetWorldY();
+    const SpriteQuad c = Translated(localCorners, GetWorldX(), GetWorldY());
     const double wz = GetWorldZ();
-    const SpriteQuad& c = localCorners;
     glBegin(GL_QUADS);
     glTexCoord2d(texU0, texV1);
-    glVertex3d(c.p0.x + wx, c.p0.y + wy, wz);
+    glVertex3d(c.p0.x, c.p0.y, wz);
     glTexCoord2d(texU1, texV1);
-    glVertex3d(c.p1.x + wx, c.p1.y + wy, wz);
+    glVertex3d(c.p1.x, c.p1.y, wz);
     glTexCoord2d(texU1, texV0);
-    glVertex3d(c.p2.x + wx, c.p2.y + wy, wz);
+    glVertex3d(c.p2.x, c.p2.y, wz);
     glTexCoord2d(texU0, texV0);
-    glVertex3d(c.p3.x + wx, c.p3.y + wy, wz);
+    glVertex3d(c.p3.x, c.p3.y, wz);
     glEnd();
 }
 
@@ -53,12 +60,8 @@
     if (!visible || t == nullptr || !t->valid) {
         return true;
     }
-    // The corners Draw emits, added in the same double arithmetic.
-    const double wx = GetWorldX();
-    const double wy = GetWorldY();
-    const SpriteQuad& c = localCorners;
-    const SpriteQuad world = {{c.p0.x + wx, c.p0.y + wy}, {c.p1.x + wx, c.p1.y + wy}, {c.p2.x + wx, c.p2.y + wy},
-                              {c.p3.x + wx, c.p3.y + wy}};
+    // The corners Draw emits.
+    const SpriteQuad world = Translated(localCorners, GetWorldX(), GetWorldY());
     batch.AddQuad(t->textureId, depthTest, world, GetWorldZ(), texU0, texV0, texU1, texV1);
     return true;
 }
@@ -66,14 +69,12 @@
 bool CImageSpriteEx::DrawsAsBase() const { return typeid(*this) == typeid(CImageSpriteEx); }
 
 bool CImageSpriteEx::GetDrawnExtent(SpriteExtent& out) {
-    // Min and max of the corners Draw emits; adding is monotone, so these bound them.
-    const SpriteQuad& c = localCorners;
-    const double wx = GetWorldX();
-    const double wy = GetWorldY();
-    out = {std::min(std::min(c.p0.x, c.p1.x), std::min(c.p2.x, c.p3.x)) + wx,
-           std::min(std::min(c.p0.y, c.p1.y), std::min(c.p2.y, c.p3.y)) + wy,
-           std::max(std::max(c.p0.x, c.p1.x), std::max(c.p2.x, c.p3.x)) + wx,
-           std::max(std::max(c.p0.y, c.p1.y), std::max(c.p2.y, c.p3.y)) + wy};
+    // Min and max of the corners Draw emits.
+    const SpriteQuad c = Translated(localCorners, GetWorldX(), GetWorldY());
+    out = {std::min(std::min(c.p0.x, c.p1.x), std::min(c.p2.x, c.p3.x)),
+           std::min(std::min(c.p0.y, c.p1.y), std::min(c.p2.y, c.p3.y)),
+           std::max(std::max(c.p0.x, c.p1.x), std::max(c.p2.x, c.p3.x)),
+           std::max(std::max(c.p0.y, c.p1.y), std::max(c.p2.y, c.p3.y))};
     return true;
 }
 
@@ -137,16 +138,6 @@
     }
 }
 
-namespace {
-SpriteQuad Translated(SpriteQuad quad, double dx, double dy) {
-    for (SpritePoint* p : {&quad.p0, &quad.p1, &quad.p2, &quad.p3}) {
-        p->x += dx;
-        p->y += dy;
-    }
-    return quad;
-}
-}  // namespace
-
 SpriteQuad* CImageSpriteEx::GetLocalCorners(SpriteQuad& out) {
     out = Translated(localCorners, x, y);
     return &out;
